The tests that compare the engine's playback with the library's 201 measurement build their gain words from decibel values. So they only use zero and ordinary positive gains. A gain word can hold any float, and the engine promises to read one as the measurement does: not finite or not above zero is muted, and anything above 10^6 counts as 10^6. Please extend the tap comparison and the playback comparison to such words. Please also check that the measurement answers them with the gains they are documented to stand for, so that both sides cannot share one mistake unnoticed.

Both comparisons in this file take their input from `Curves()`, and a `Curve` stores `BandDb left, right`, that is, decibels per band. Each test then turns these into 32 floats with `probe::Words`. That conversion gives 0.0f for `kMuted` and a power of ten for anything else, so the inputs are exact zeros and moderate positive numbers. The loudest band is at 12 dB, which is a gain of 3.98.

The words are a wider domain than that. `GainOfWord` is documented to take any bit pattern: NaN, infinities, negative numbers and both zeros mean muted, and values above `kMaxGain` are taken as `kMaxGain`. `AudioEngine::setGainWords` makes the same promise for its floats and refers explicitly to the library's transfer measurement. This file exists to hold the two together, yet its inputs include none of the words for which the promise is most likely to break.

The two sides also receive the words differently. The library takes bit patterns through `put`, while the engine takes a span of floats. If the engine ever checked the floats itself, a test such as `word <= 0` would let NaN through, and a forgotten upper limit would go unnoticed at 3.98. Whether the engine shares `GainOfWord` today is something I expect but do not need to know, because the playback comparison goes through the public entry points on both sides.

The decibel fields are the obstacle, so `Curve` should hold the 32 words themselves. The two existing curves call `probe::Words` where they are built and keep their names, values and bounds. Then a third curve can hold raw words, and both tests use it without a branch. The alternative is to keep `BandDb` and add magic decibel values like `kMuted` for NaN or infinity. That would need the shared probe header to change, and a decibel value that means NaN is harder to read than the NaN itself.

The unusual words need a partner: the plain words for the gains they are supposed to mean. Comparing engine and library only shows that they agree, and both could agree on a wrong reading, for example if a shared conversion took infinity as the upper limit instead of muted. I therefore build the two sets side by side in `UnusualWords()`, as `odd` and `plain`, and check the documented meaning in a test of its own.

On the left channel every third band, starting with band 1, gets a word that must be muted: NaN, plus infinity, minus infinity, -1, negative zero and the lowest finite float. That makes six bands: 1, 4, 7, 10, 13 and 16. The bands between them are at 0.5. A word wrongly taken as audible then stands out against neighbours at a known level, and a word that spoils the whole design, as a NaN would, shows at every point of the channel.

The right channel is different on purpose. All its bands are above the limit, alternating between 2e6 and the largest finite float, so its response is flat at 10^6. I could have put one such word among ordinary bands, but then a quiet band would be measured beside one that is millions of times louder. The result would say more about sidelobes and rounding than about how words are read. With a flat channel, the two alternating values also have to end up at the same gain, which a missing limit would break at once.

The bound `largest_gain` for this curve is `kMaxGain`. The probe divides its tone amplitude by that bound, so the tones are at 0.5 / 10^6 = 5e-7 and the right output reaches 0.5, well inside the clipping range. The left output is much smaller, but it is a separate float signal, so its relative precision does not suffer. The comment above `Curves()` has to say that this bound is exact and not rounded up, and that left and right now differ in every curve and not just in both.

Take the left word for band 4, plus infinity, as an example. Under the present lines no curve contains it: the nearest value in use is `kMuted`, which becomes 0.0f before either side sees it. Under the new lines the word is at index 19 of the 32, and both the library and the engine receive infinity. The centre of band 4 is 2625 Hz, index 38 of the 201 answer. The new test expects a value there within 1e-3 of 0, and the playback test expects the engine to match that value.

For the right word of band 1, 2e6, the present lines again have no counterpart, since their highest gain is 3.98. Under the new lines `ChannelGains` must give 10^6 for it, the same as for the plain word, and index 0 of the answer must be 10^6 within about 1000. Without the limit the value would be near 2e6, far outside that tolerance.

The new test makes three checks, from strict to physical. First, `ChannelGains` must be equal for the odd and the plain block on both channels. Second, the two 201 answers must be equal exactly, which is reasonable because equal gains lead to the same design and the same measurement in double precision. The tap comparison already demands exact equality between separately made designers. Third, the answers at the band centres must be the plain gains themselves.

The third check can use a simple index. Band centres are the odd points, so the centre of band b on the right is at index 2(b - 1), and the left channel starts at index 32 of the answer and at word 16. For the word at index `word`, the centre is therefore `measured[2 * word]` on either channel. The tolerance of 1e-3 * (1 + gain) is loose compared with the filter's sidelobes near -130 dB. It is still tight enough to tell 0 from 0.5 and 10^6 from 2e6. A band centre lies 375 Hz from either edge, beyond the 100 Hz step, so it sees its own gain.

The tap test currently converts floats to a `GainBlock` inline, and the new test needs the same conversion twice, so it becomes a small helper, `AsBlock`. `ReadTransfer` can stay as it is, because it already passes bit patterns and so carries a NaN through unchanged. The file also needs `<limits>` for the special values, and it should include `<array>` directly now that its own structs hold arrays. No existing check or tolerance changes.

@@ -1,11 +1,14 @@
 // What plays is what "Read Tx Function" measures: the engine at 24000 Hz in
-// linear phase and the library's 201 measurement use one design.
+// linear phase and the library's 201 measurement use one design, and both read
+// a gain word alike, whatever float it holds.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,12 +30,37 @@
 
 struct Curve {
   const char* name;
-  BandDb left, right;
+  std::array<float, 32> words;  // right bands 1-16, then left bands 1-16
   double largest_gain;
 };
 
-// The bounds again round up: 12 dB is 3.98, under 4. In the second curve band 9 at +9 dB stands
-// next to muted band 8. Left and right differ in both curves, so swapped channels would show.
+// Gain words that no dB value gives, and the plain words for the gains they stand for.
+struct WordPair {
+  std::array<float, 32> odd, plain;
+};
+
+WordPair UnusualWords() {
+  using Limits = std::numeric_limits<float>;
+  constexpr std::array<float, 6> kSilent = {
+      Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -1.0f, -0.0f, Limits::lowest()};
+  constexpr std::array<float, 2> kTooLoud = {2e6f, Limits::max()};
+  WordPair words{};
+  for (int band = 0; band < kBandsPerChannel; ++band) {
+    // Right: every band above the limit, so the channel is flat at kMaxGain and no quiet band has
+    // to be measured beside one a million times louder.
+    words.odd[band] = kTooLoud[band % 2];
+    words.plain[band] = static_cast<float>(kMaxGain);
+    // Left: every third band holds a word that means muted, between bands at 0.5.
+    const bool silent = band % 3 == 0;
+    words.odd[kBandsPerChannel + band] = silent ? kSilent[band / 3] : 0.5f;
+    words.plain[kBandsPerChannel + band] = silent ? 0.0f : 0.5f;
+  }
+  return words;
+}
+
+// The bounds again round up: 12 dB is 3.98, under 4; only the last one is exact, as no word gives
+// more than kMaxGain. In the second curve band 9 at +9 dB stands next to muted band 8. Left and
+// right differ in every curve, so swapped channels would show.
 std::vector<Curve> Curves() {
   BandDb preset{}, alternating{}, muted = probe::Flat(-6.0);
   for (int band = 0; band < kBandsPerChannel; ++band) {
@@ -42,8 +70,9 @@
   muted[0] = kMuted;
   muted[7] = kMuted;
   muted[8] = 9.0;
-  return {{"preset curve and flat", preset, probe::Flat(0.0), 2.0},
-          {"alternating and muted bands", alternating, muted, 4.0}};
+  return {{"preset curve and flat", probe::Words(preset, probe::Flat(0.0)), 2.0},
+          {"alternating and muted bands", probe::Words(alternating, muted), 4.0},
+          {"unusual words", UnusualWords().odd, kMaxGain}};
 }
 
 // The 64 magnitudes the library's 201 answers: right points 1-32, then left.
@@ -66,11 +95,16 @@
   return magnitudes;
 }
 
+// The words as the library keeps them: bit patterns.
+GainBlock AsBlock(const std::array<float, 32>& words) {
+  GainBlock block{};
+  for (std::size_t i = 0; i < words.size(); ++i) block[i] = std::bit_cast<uint32_t>(words[i]);
+  return block;
+}
+
 TEST(EngineMeasurementTest, TheEngineAt24kHzHasTheMeasuredFiltersTaps) {
   for (const Curve& curve : Curves()) {
-    const auto words = probe::Words(curve.left, curve.right);
-    GainBlock block{};
-    for (std::size_t i = 0; i < words.size(); ++i) block[i] = std::bit_cast<uint32_t>(words[i]);
+    const GainBlock block = AsBlock(curve.words);
     FilterDesigner engine_designer(24000.0);
     ChannelFilters measured;
     for (Channel channel : {Channel::kRight, Channel::kLeft}) {
@@ -89,12 +123,11 @@
 
 TEST(EngineMeasurementTest, TheEngineAt24kHzPlaysWhatReadTxFunctionMeasures) {
   for (const Curve& curve : Curves()) {
-    const auto words = probe::Words(curve.left, curve.right);
-    const std::vector<double> measured = ReadTransfer(words);
+    const std::vector<double> measured = ReadTransfer(curve.words);
     ASSERT_EQ(measured.size(), 64u);
 
     AudioEngine engine(24000.0, PhaseMode::linear);
-    engine.setGainWords(std::span<const float, 32>(words));
+    engine.setGainWords(std::span<const float, 32>(curve.words));
     engine.waitUntilDesigned();
     std::vector<double> hz;
     // 375 to 12000 Hz: odd points are band centres, even ones band edges. Point 32 is half the
@@ -117,5 +150,25 @@
   }
 }
 
+// The tests above show that both sides agree; this one, that they agree on the right gains.
+TEST(EngineMeasurementTest, UnusualWordsMeasureAsTheGainsTheyStandFor) {
+  const WordPair words = UnusualWords();
+  const GainBlock odd = AsBlock(words.odd);
+  const GainBlock plain = AsBlock(words.plain);
+  for (Channel channel : {Channel::kRight, Channel::kLeft}) {
+    EXPECT_EQ(ChannelGains(odd, channel), ChannelGains(plain, channel));
+  }
+  // Equal gains give equal filters, so the two answers agree exactly.
+  const std::vector<double> measured = ReadTransfer(words.odd);
+  ASSERT_EQ(measured.size(), 64u);
+  EXPECT_EQ(measured, ReadTransfer(words.plain));
+  // Every other magnitude is at a band centre, which sees its own band's gain. Words and
+  // magnitudes both hold the right channel first, so one index serves both channels.
+  for (std::size_t word = 0; word < words.plain.size(); ++word) {
+    const double gain = words.plain[word];
+    EXPECT_NEAR(measured[2 * word], gain, 1e-3 * (1.0 + gain)) << "word " << word + 1;
+  }
+}
+
 }  // namespace
 }  // namespace dspsim
